The folder payload's reader tests leave several documented promises loosely checked. A refused path only has to carry some reason, not the right one. Cut buffers are tried at two lengths, and only some of the size and CRC-32 fields are set wrong. A successful read is compared on a few fields of a few entries. Nothing shows that a path of exactly the longest permitted length is read. Please tighten these tests so that a wrong reason, a shifted limit or a misplaced data span fails, while every existing expectation still holds and the reader stays unchanged.

The reader's header promises more than a yes or no. It gives a separate PathProblem for each kind of bad path, a range of 1 to FOLDER_PATH_MAX bytes for a path, a distinction between too_short and payload_size, and data laid back to back in the entries' order. The present checks touch each of these promises but often accept more than the promise allows. I want to close that distance in the tests alone, because I see no sign that the reader itself is wrong.

The clearest case is the refused path. The parameterised hostile path test asks only that outcome.path_problem differ from PathProblem::none. For the value "b/" the documented reason is empty_component, yet a reader that answered climbs would pass. That reason is probably what the person who receives the refusal goes by, so the wrong one sends them looking for a fault that is not there.

I first consider turning the HostilePath parameter into a pair of path and expected reason. One existing value speaks against it: "C:\\x" holds both a ':' and a backslash, and the header does not say which of the two is reported. An expected reason there would be a guess at the order of the checks inside folder_path_problem. I therefore keep the parameter a plain string and require the reader to report whatever folder_path_problem reports for the same path, which is right for "C:\\x" in either order.

That comparison alone would not notice folder_path_problem itself going wrong, so the literal reasons need a table of their own. I choose paths for which the header's descriptions settle the answer: "b\\c" for backslash, "b\tc" for control_character, "b /c" for trailing_dot_or_space and "d/nul.txt" for reserved_name, among others. All six characters listed under forbidden_character get a row, since a missing one would otherwise go unnoticed.

Two rows deserve a second look. The middle component of "a/./b" also ends in a dot, and "/abs" could be read as starting with an empty component. In both I expect the more specific reason, dot_component and absolute. If the general reason won, the "." component could never be reported under its own name, and the same would hold for a leading '/'. The enum would then carry two values that nothing returns.

The same table can serve the anchor, because the header says the path rules hold for it too. Each path is therefore read once as the second entry's path and once as the anchor. The first must give FolderError::path with names_entry true and entry 1, the second FolderError::anchor_path at the anchor's offset with names_entry false. I leave the message text out of this table: it includes a tab and a byte that is not UTF-8, and how folder_outcome_text prints those is not something I want to assume.

The empty and too_long reasons cannot come from this table. A path size of 0 or above FOLDER_PATH_MAX is refused at the size field, before the path's bytes matter. The upper limit needs a test with real bytes behind it. A path of 4096 bytes must be read back unchanged, both as an entry and as the anchor. One of 4097 bytes must be refused with path_size or anchor_size at the size field.

Having the whole path present matters most for the anchor. FolderError::anchor_size covers both a size beyond the limit and a size past the payload's room, so a small payload that merely claims 4097 bytes would be refused even if the limit were gone. When encode_folder_payload really writes all 4097 bytes, room is no longer the reason, and only the limit can refuse it. The writer checks nothing, so it builds such a payload without complaint.

For a successful read of all three actions, the present checks look at one path, one data span, one after value and one data size. A reader that mixed up before and after for an added file would get past them. I keep the entries in a vector named written, encode from it, and compare path, action, before, after and data for all four. The existing checks stay, because they state their values directly.

The data offsets can be worked out from the layout instead of copied from the result. The header takes 24 bytes and the anchor "game.exe" 8. Four entries take 44 fixed bytes each, and their paths add 13, 9, 5 and 4 bytes, so the table ends at 239. If the changed file's BPS data takes n bytes, "new" begins at 239 + n, and both the empty file and the removed one point at 242 + n. The offset is checked with ASSERT_EQ, as is the size, because folder_entry_data would otherwise take a subspan at a bad place.

The last byte fits the same count. Adding the four bytes of CRC-32 and the one byte appended after the payload gives 247 + n, which must be the buffer's length. That confirms the sum covers the whole buffer and that the appended byte still lies outside every entry's data.

Cut buffers are tried today at 27 bytes and at one byte short of the full payload. A reader that put the too_short boundary at 40 would satisfy both. Trying every length from 0 up to one below the full payload pins the change to payload_size at exactly 28 bytes, which is FOLDER_HEADER_SIZE plus FOLDER_CRC_SIZE. Both present lengths fall inside that loop, so no check is lost. The payloads are small, so the extra reads cost little.

The stated size deserves the same care while the buffer stays whole. The values 0 and 27 lie below any payload, while one more than the buffer's length and the largest 64-bit number both lie beyond the bytes given. Each must give payload_size. I refresh the CRC-32 first so that the size is the only fault. I leave out values between 28 and the true length, because whether those fail on the size or on the CRC-32 depends on what the reader takes as its smallest payload.

The remaining gaps are symmetric fields. An added file is tried with a nonzero before size but not with a before CRC-32 alone, and a removed one with an after CRC-32 but not an after size. A changed file's entry is tried with a wrong before size and a wrong after CRC-32, leaving the other two fields of its FileCheck pairs untested. Four table rows settle this. For example, setting BEFORE_CRC of the added file to 1 must give sizes at BEFORE_SIZE, the offset already expected when the size is wrong. The comment on the changed file's test should then name sizes and CRC-32s on both sides.

@@ -74,9 +74,10 @@
 // The entries are given in the byte order of their paths, which the reader requires, and they come
 // back in that order, so index 1 is "b/new.txt".
 TEST(FolderPayload, ReadsEveryActionAndItsData) {
-  Bytes payload = authoring::encode_folder_payload(
-      {changed("a/changed.bin", "original text here", "modified text here!"), added("b/new.txt", "new"),
-       added("empty", ""), removed("gone", "old")}, ANCHOR);
+  const std::vector<authoring::FolderPayloadEntry> written = {
+      changed("a/changed.bin", "original text here", "modified text here!"), added("b/new.txt", "new"),
+      added("empty", ""), removed("gone", "old")};
+  Bytes payload = authoring::encode_folder_payload(written, ANCHOR);
   payload.push_back(0xEE);  // what follows the payload is not its own
   std::vector<patch::FolderEntry> entries;
   // The payload's own size field, not the buffer's length, bounds the read, so the appended byte
@@ -91,6 +92,22 @@
   EXPECT_EQ(Bytes(data.begin(), data.end()), bytes("new"));
   EXPECT_EQ(entries[0].after, check_of(bytes("modified text here!")));
   EXPECT_EQ(entries[2].data_size, 0u);
+  // The data lies back to back in the entries' order: the first begins where the table ends, each
+  // later one where the one before it ends, and the last ends at the payload's CRC-32.
+  std::size_t data_at = FIRST_ENTRY;
+  for (const authoring::FolderPayloadEntry& w : written) data_at += f::PATH + w.entry.path.size();
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(entries[k].path, written[k].entry.path) << k;
+    EXPECT_EQ(entries[k].action, written[k].entry.action) << k;
+    EXPECT_EQ(entries[k].before, written[k].entry.before) << k;
+    EXPECT_EQ(entries[k].after, written[k].entry.after) << k;
+    ASSERT_EQ(entries[k].data_offset, data_at) << k;
+    ASSERT_EQ(entries[k].data_size, written[k].data.size()) << k;
+    const std::span<const std::uint8_t> held = patch::folder_entry_data(payload, entries[k]);
+    EXPECT_EQ(Bytes(held.begin(), held.end()), written[k].data) << k;
+    data_at += written[k].data.size();
+  }
+  EXPECT_EQ(data_at + patch::FOLDER_CRC_SIZE + 1, payload.size());  // 1: the byte appended above
 }
 
 class HostilePath : public testing::TestWithParam<std::string> {};
@@ -105,6 +122,7 @@
   // points a further PATH bytes on, at entry 1's path.
   EXPECT_EQ(outcome.offset, FIRST_ENTRY + f::PATH + 5 + f::PATH);
   EXPECT_NE(outcome.path_problem, patch::PathProblem::none);
+  EXPECT_EQ(outcome.path_problem, patch::folder_path_problem(GetParam()));
   const std::string text = patch::folder_outcome_text(outcome, entries);
   // The text counts entries from 1 while outcome.entry counts from 0, and it quotes the path, so
   // entry 1 reads as entry 2 with its path in quotes.
@@ -114,6 +132,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostilePath,
                          testing::Values("..\\..\\x", "../x", "C:\\x", "C:x", "/abs", "a/../b", "file:stream", "CON",
                                          "a/./b", "b//c", "b/", "c:/windows/x"));
+
+// The reason the reader must give for each path, as an entry's and as the anchor's. "C:\x" is left
+// to the table above, since two reasons fit it. An empty path and one that is too long are refused
+// at their size fields, before the path itself is looked at.
+TEST(FolderPayload, RefusedPathsCarryTheirReason) {
+  using patch::PathProblem;
+  const std::vector<std::pair<std::string, PathProblem>> cases = {
+      {"b\xFF", PathProblem::not_utf8},
+      {"/abs", PathProblem::absolute},
+      {"b\\c", PathProblem::backslash},
+      {"C:x", PathProblem::drive_or_stream},
+      {"file:stream", PathProblem::drive_or_stream},
+      {"b\tc", PathProblem::control_character},
+      {"b<c", PathProblem::forbidden_character},
+      {"b>c", PathProblem::forbidden_character},
+      {"b\"c", PathProblem::forbidden_character},
+      {"b|c", PathProblem::forbidden_character},
+      {"b?c", PathProblem::forbidden_character},
+      {"b*c", PathProblem::forbidden_character},
+      {"b//c", PathProblem::empty_component},
+      {"b/", PathProblem::empty_component},
+      {"a/./b", PathProblem::dot_component},
+      {"../x", PathProblem::climbs},
+      {"a/../b", PathProblem::climbs},
+      {"b.", PathProblem::trailing_dot_or_space},
+      {"b /c", PathProblem::trailing_dot_or_space},
+      {"CON", PathProblem::reserved_name},
+      {"d/nul.txt", PathProblem::reserved_name},
+  };
+  for (const auto& [path, problem] : cases) {
+    const patch::FolderOutcome as_entry =
+        read(authoring::encode_folder_payload({added("a.txt", "x"), added(path, "evil")}, ANCHOR));
+    EXPECT_EQ(as_entry.error, FolderError::path) << path;
+    EXPECT_EQ(as_entry.path_problem, problem) << path;
+    EXPECT_TRUE(as_entry.names_entry) << path;
+    EXPECT_EQ(as_entry.entry, 1u) << path;
+    const patch::FolderOutcome as_anchor = read(authoring::encode_folder_payload({added("a.txt", "x")}, path));
+    EXPECT_EQ(as_anchor.error, FolderError::anchor_path) << path;
+    EXPECT_EQ(as_anchor.path_problem, problem) << path;
+    EXPECT_FALSE(as_anchor.names_entry) << path;
+    EXPECT_EQ(as_anchor.offset, f::ANCHOR) << path;
+  }
+}
+
+// A path of FOLDER_PATH_MAX bytes is read, and one byte more is refused at its size field. The
+// payloads hold the paths whole, so it is the limit and not a lack of room that refuses them.
+TEST(FolderPayload, PathsAreReadUpToTheLimit) {
+  const std::string longest(patch::FOLDER_PATH_MAX, 'p');
+  const std::string over = longest + "p";
+
+  std::vector<patch::FolderEntry> entries;
+  ASSERT_TRUE(read(authoring::encode_folder_payload({added(longest, "x")}, ANCHOR), &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, longest);
+  std::vector<patch::FolderEntry> others;
+  std::string anchor;
+  ASSERT_TRUE(
+      patch::read_folder_payload(authoring::encode_folder_payload({added("a", "x")}, longest), others, &anchor).ok());
+  EXPECT_EQ(anchor, longest);
+
+  const patch::FolderOutcome long_entry = read(authoring::encode_folder_payload({added(over, "x")}, ANCHOR));
+  EXPECT_EQ(long_entry.error, FolderError::path_size);
+  EXPECT_EQ(long_entry.offset, FIRST_ENTRY + f::PATH_SIZE);
+  const patch::FolderOutcome long_anchor = read(authoring::encode_folder_payload({added("a", "x")}, over));
+  EXPECT_EQ(long_anchor.error, FolderError::anchor_size);
+  EXPECT_EQ(long_anchor.offset, f::ANCHOR_SIZE);
+}
 
 // Each pair is refused at its second entry. Identical names count as out of order, not as case
 // twins. "B.txt" before "b.txt" is not out of order, so it is refused only as twins. Clashes hold
@@ -181,10 +266,22 @@
       EXPECT_EQ(error, FolderError::payload_crc) << at;
     }
   }
-  // One byte short, the buffer no longer holds the size the header states; a 27-byte buffer is
-  // refused as too_short instead.
-  EXPECT_EQ(read(Bytes(good.begin(), good.end() - 1)).error, FolderError::payload_size);
-  EXPECT_EQ(read(Bytes(good.begin(), good.begin() + 27)).error, FolderError::too_short);
+  // Cut at any length, the buffer no longer holds the size the header states. Below 28 bytes, a
+  // header and a CRC-32, it is refused as too_short instead.
+  constexpr std::size_t SHORTEST = patch::FOLDER_HEADER_SIZE + patch::FOLDER_CRC_SIZE;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const FolderError expected = size < SHORTEST ? FolderError::too_short : FolderError::payload_size;
+    EXPECT_EQ(read(Bytes(good.begin(), good.begin() + size)).error, expected) << size;
+  }
+  // The buffer is whole and its CRC-32 matches, but the stated size is below any payload or beyond
+  // the bytes given.
+  const std::vector<std::uint64_t> wrong_sizes = {0, SHORTEST - 1, good.size() + 1, ~0ull};
+  for (const std::uint64_t stated : wrong_sizes) {
+    Bytes damaged = good;
+    set_le(damaged, f::PAYLOAD_SIZE, stated, 8);
+    refresh_crc(damaged);
+    EXPECT_EQ(read(damaged).error, FolderError::payload_size) << stated;
+  }
 }
 
 // A field of a good payload set to another value, the CRC-32 made to match.
@@ -231,7 +328,9 @@
       {"added size not its data's", e0 + f::AFTER_SIZE, 8, 2, FolderError::data_size, e0 + f::DATA_SIZE},
       {"added CRC-32 not its data's", e0 + f::AFTER_CRC, 4, 1234, FolderError::data_crc, data_at},
       {"added with a file before", e0 + f::BEFORE_SIZE, 8, 1, FolderError::sizes, e0 + f::BEFORE_SIZE},
+      {"added with a CRC-32 before", e0 + f::BEFORE_CRC, 4, 1, FolderError::sizes, e0 + f::BEFORE_SIZE},
       {"removed with a file after", e1 + f::AFTER_CRC, 4, 1, FolderError::sizes, e1 + f::BEFORE_SIZE},
+      {"removed with a size after", e1 + f::AFTER_SIZE, 8, 1, FolderError::sizes, e1 + f::BEFORE_SIZE},
       {"removed with data past the CRC", e1 + f::DATA_SIZE, 8, 1, FolderError::data_place, e1 + f::DATA_OFFSET},
       {"a path of one NUL", e1 + f::PATH, 1, 0, FolderError::path, e1 + f::PATH},
   };
@@ -298,8 +397,8 @@
   EXPECT_EQ(outcome.offset, FIRST_ENTRY + f::DATA_SIZE);
 }
 
-// The changed entry's data is a BPS patch. The entry's before size and after CRC-32 must agree
-// with the patch's source and target, and the patch bytes must be intact. With the payload CRC-32
+// The changed entry's data is a BPS patch. The entry's sizes and CRC-32s, before and after, must
+// agree with the patch's source and target, and the patch bytes must be intact. With the payload CRC-32
 // refreshed, each damage is refused as patch, pointing at the data's start.
 TEST(FolderPayload, ChangedFilesPatchMustBeWholeAndForItsFiles) {
   const Bytes good = authoring::encode_folder_payload({changed("c", "before contents", "after contents")}, ANCHOR);
@@ -314,6 +413,8 @@
   };
   const std::vector<Case> cases = {
       {"before size not the patch's source", e0 + f::BEFORE_SIZE, 8, 3},
+      {"before CRC-32 not the patch's source", e0 + f::BEFORE_CRC, 4, 7},
+      {"after size not the patch's target", e0 + f::AFTER_SIZE, 8, 3},
       {"after CRC-32 not the patch's target", e0 + f::AFTER_CRC, 4, 7},
       {"a byte of the patch", entries[0].data_offset + 5, 1, 0x7F},
       {"the patch's magic", entries[0].data_offset, 1, 'X'},
